The window tests never have more than one window registered at a time. A registry that ignored the requested name and always served its first entry would therefore pass the tests that read and write a registered window.

Please cover registries that hold two windows:
- data written to one window must not appear in the other
- both names must be listed in their own entries
- when a name is registered twice, the first window serves it until it is unregistered
- a window registered after the group was built must be reachable through the group

The existing checks should stay, and only the tests should change.

The registry exists to pick the right window by name, but the tests hardly exercise that choice. The forwarding test registers only `quillFlashWindow`, writes through that name and reads back through the same name. With a single entry, a lookup that always returned the first object would give the same results as one that compares names. The group test has the same limitation, because `w` is the only window in its registry.

The forwarding test shows this with its own values. It writes 1 and 2 at offset 4, and `out[1]` comes back as 2. If the registry ignored the name, that result would still be 2. With `quillTraceWindow` registered as well, the byte at offset 5 of that window must still read as `0xFF`, because a simulated window starts as erased flash and nothing has been written to it. A registry that ignored the name would return 2 there, and the check would fail.

The offset of that check matters. The write covers offsets 4 and 5, so a read of the other window has to fall on one of these two bytes to say anything about mixed-up windows. I use offset 5, which holds the 2 in the written window. A read at an offset that neither window has written would give `0xFF` whichever window answered.

Several checks read one byte by name, so a small helper in the anonymous namespace keeps them short. It starts its local byte at 0, which differs from the erased value and from the values the tests write. A read that delivers nothing therefore cannot pass as an erased byte. The erased value gets a name too, since a bare `0xFF` in an expectation would not explain itself.

The names deserve their own case, because one name at the start of a buffer says nothing about where the next one goes. The registry places entry i at 64 times i, and `kNameEntrySize` carries that number, so two names need a buffer of 128 bytes and the second starts at byte 64. I check this on the registry's `copyNames` and not on the group's `getDeviceWindowNames`. The group call probably forwards to `copyNames`, but the layout is the registry's promise, and that is the better place to pin it. Both names can refer to the same window object here, since no window data is involved.

A repeated name is allowed, and lookups take the first match. To pin this, I register two windows as `w`, write 5 at offset 0 and read 5 back. That alone does not show which window answered, so `unregister` must then return the address of the first one. After that the same name reaches the second window, where offset 0 reads `0xFF`, and the count is 1. If the write had gone to the second window, the last read would give 5. If unregistering removed every entry with that name, the count would be 0 and the read would fail.

For the group, the interesting case is a window registered after the group has been built. The group keeps a reference to the registry, so it should serve such a window without being rebuilt. I add this step after the existing name check, because that check passes a 64-byte `names` array, which has room for one entry only. Registering the second window earlier would make the names call need 128 bytes. The late window must raise the count to 2, report a size of `0x20000` and read `0xFF` at offset 7, where `w` holds the 9 written earlier in the test.

Object lifetime needs a little care. The registry stores addresses and does not own the windows, and the forwarding test explains that its window is declared first so that it outlives the registry. That comment has to speak of windows in the plural once there are two. The additional windows in the other tests are also declared before their registries, including the one that is registered late.

Each of these tests still expects a status code of 0 after its last new step. Window operations do nothing once the status holds an error, so an early failure would leave the helper's byte at 0 and show up both in the value check and in the final status check. I keep the new steps of each test on one status record for this reason, as none of them expects a refusal.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// What a simulated window holds where nothing has been written.
+constexpr std::uint8_t kErased = 0xFF;
+
+// One byte of the named window; 0, which no test here expects, when the read delivers nothing.
+std::uint8_t byteAt(devicewindow::UserModeDeviceWindowDispatcher& windows, const char* name, std::uint64_t offset,
+                    nQOAPALS100::tStatus& status) {
+  std::uint8_t value = 0;
+  windows.read(name, offset, 1, &value, status);
+  return value;
+}
+
 // Two bytes, 1 and 2, go in at offset 4 through the registry and come back through it; out starts
 // zeroed, so reading 2 in its second element shows that the read really delivered data.
 TEST(WindowDispatcher, ForwardsByNameAndRefusesVersions) {
   nQOAPALS100::tStatus status;
   devicewindow::SimulatedDeviceWindow window(status);
-  // The registry is given the window's address, and declaring the window first means it is
+  devicewindow::SimulatedDeviceWindow other(status);
+  // The registry is given the windows' addresses, and declaring the windows first means they are
   // destroyed after the registry.
   devicewindow::UserModeDeviceWindowDispatcher windows;
   windows.registerObject("quillFlashWindow", &window, status);
+  windows.registerObject("quillTraceWindow", &other, status);
   const std::uint8_t in[2] = {1, 2};
   windows.write("quillFlashWindow", in, 4, 2, status);
   std::uint8_t out[2] = {};
   windows.read("quillFlashWindow", 4, 2, out, status);
   EXPECT_EQ(out[1], 2);
+  // Offset 5 holds the 2 in the written window only.
+  EXPECT_EQ(byteAt(windows, "quillTraceWindow", 5, status), kErased);
   EXPECT_EQ(windows.getSize("quillFlashWindow", status), 0x20000u);
   EXPECT_EQ(status.code, 0);
 
@@ -31,6 +46,36 @@
   nQOAPALS100::tStatus versioned;
   EXPECT_EQ(windows.getSize("quillFlashWindow_Ver1.0.0d1", versioned), 0u);
   EXPECT_EQ(versioned.code, qoregitools::kVersionOfUnversioned);
+}
+
+TEST(WindowDispatcher, CopiesEachNameIntoItsOwnEntry) {
+  nQOAPALS100::tStatus status;
+  devicewindow::SimulatedDeviceWindow window(status);
+  devicewindow::UserModeDeviceWindowDispatcher windows;
+  windows.registerObject("quillFlashWindow", &window, status);
+  windows.registerObject("quillTraceWindow", &window, status);
+  char names[2 * qoregitools::kNameEntrySize];
+  windows.copyNames(names, status);
+  EXPECT_STREQ(names, "quillFlashWindow");
+  EXPECT_STREQ(names + qoregitools::kNameEntrySize, "quillTraceWindow");
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(WindowDispatcher, FirstOfTwoWindowsWithOneNameServesUntilUnregistered) {
+  nQOAPALS100::tStatus status;
+  devicewindow::SimulatedDeviceWindow first(status);
+  devicewindow::SimulatedDeviceWindow second(status);
+  devicewindow::UserModeDeviceWindowDispatcher windows;
+  windows.registerObject("w", &first, status);
+  windows.registerObject("w", &second, status);
+  const std::uint8_t in[1] = {5};
+  windows.write("w", in, 0, 1, status);
+  EXPECT_EQ(byteAt(windows, "w", 0, status), 5);
+  // The name now reaches the second window, which the write above has not touched.
+  EXPECT_EQ(windows.unregister("w", status), &first);
+  EXPECT_EQ(windows.getCount(), 1u);
+  EXPECT_EQ(byteAt(windows, "w", 0, status), kErased);
+  EXPECT_EQ(status.code, 0);
 }
 
 // The group stands in for a module; its platform operations come from elsewhere in a real composite.
@@ -52,6 +97,7 @@
 
 TEST(SimulatedWindowGroup, ServesRegisteredWindowsByNameUpToItsTerminator) {
   nQOAPALS100::tStatus status;
+  devicewindow::SimulatedDeviceWindow late(status);
   devicewindow::SimulatedDeviceWindow window(status);
   devicewindow::UserModeDeviceWindowDispatcher windows;
   windows.registerObject("w", &window, status);
@@ -68,6 +114,12 @@
   char names[64];
   group.getDeviceWindowNames(names, status);
   EXPECT_STREQ(names, "w");
+  // The group refers to the registry, so it also serves a window registered after it was built.
+  windows.registerObject("late", &late, status);
+  EXPECT_EQ(group.getDeviceWindowCount(status), 2u);
+  EXPECT_EQ(group.getDeviceWindowSize("late", 4, status), 0x20000u);
+  group.readDeviceWindowBlock("late", 4, 7, 1, out, status);
+  EXPECT_EQ(out[0], kErased);  // "w" holds 9 at this offset
   EXPECT_EQ(status.code, 0);
 }
 
